The Windows code that replaces the running program repeats its cleanup by hand. Memory from the security calls is freed separately in three functions, two functions spell out the same call to set an access list, and replaceProgramFile deletes the staged file in three failure branches. Please simplify this so that each of these rules stands in one place, because a missed copy is easy to overlook. Results, step order and the rollback must stay as they are. One difference is wanted: after a failed rename, the last error should always be the rename's own, even if the cleanup fails too.

The awkward part of this code is not what it does but how often it says it. Three functions receive memory from a security call and must hand it to LocalFree: currentUserSid for the SID text, restrictToUser for the descriptor converted from SDDL, and copyAccessList for the descriptor read from the old file. Each does so with its own call just before the final return.

That placement shapes the code around it. restrictToUser carries a bool named ok through two steps only so that control always reaches LocalFree(sd) at the bottom. currentUserSid copies the text into a local wstring, frees the text and then returns the copy. Neither is wrong in ordinary use, but any early return added later would leak, and a throwing wstring construction in currentUserSid already skips the LocalFree call.

The second repetition is SetNamedSecurityInfoW. Both restrictToUser and copyAccessList cast away const from the path, pass SE_FILE_OBJECT, pass null for owner, group and SACL, and compare the result with ERROR_SUCCESS. They differ only in the path, the list and whether the list is protected. restrictToUser always asks for PROTECTED_DACL_SECURITY_INFORMATION, while copyAccessList chooses according to SE_DACL_PROTECTED in the descriptor's control bits.

The third is in replaceProgramFile. Once the new bytes are written to fresh, there are three ways to fail: copying the access list, moving the target aside, and moving fresh into place. Each branch deletes fresh itself. Only the last branch saves GetLastError before cleaning up and restores it afterwards, so what a caller finds in the last error depends on which branch ran.

For the memory I use std::unique_ptr with a small deleter that calls LocalFree, under the alias LocalOwned. PSECURITY_DESCRIPTOR is a void pointer, so the descriptors become LocalOwned<void>, which unique_ptr supports as long as nobody dereferences it. I considered reusing OwnedHandle, which already guards the token handle, but it closes with CloseHandle and treats INVALID_HANDLE_VALUE as empty, so it is the wrong owner for heap memory. A new hand-written class would only repeat what unique_ptr gives, at the price of one standard include.

Lifetime needs care, because the dacl pointer in both functions points into the descriptor rather than to memory of its own. The owner is therefore a named local declared right after the call that fills sd, and it lives until the function ends. The return expression that applies the list is evaluated before locals are destroyed, so the list is still valid during that call. The same ordering lets currentUserSid return a wstring built from text directly.

For the access list I add setAccessList, which takes the path, the list and a flag for protection. With the flag true it passes DACL_SECURITY_INFORMATION together with the protected bit, which is 0x80000004; with the flag false it passes 0x20000004. restrictToUser passes true, so it requests exactly what it requests now. copyAccessList passes the result of testing SE_DACL_PROTECTED, so an old file with a protected list yields the first value and one with an inheriting list yields the second, as under the present conditional.

In restrictToUser the two conditions of the present ok expression become an early return: if GetSecurityDescriptorDacl fails or reports no list, the function gives false without touching the folder. That matches today, where ok is false and the if skips the call. The comment about needing the right to change the list stays beside the call that it explains.

For the replacement I separate the two moves from the cleanup. swapIn performs them: the target goes to aside, then fresh goes to the target, and if the second move fails, aside goes back. It keeps the error of the failing move across the move back, because that move can overwrite the last error. The moves share moveFlushed, so the MOVEFILE_WRITE_THROUGH flag is written once, and the comment says that the destination must be free, since no replace flag is passed.

replaceProgramFile is then left with a single failure branch after the file is written: if copyAccessList or swapIn returns false, it saves the last error, deletes fresh, restores the error and returns false. The short-circuit keeps the order, so a failed copy of the access list still means that the running program is not moved at all. A class that deletes fresh in its destructor would also work, but it would need a way to be disarmed after success, and with only one branch left that is more machinery than the problem deserves.

Take a rename of the target that fails with ERROR_SHARING_VIOLATION, 32, followed by a DeleteFileW on fresh that fails with ERROR_ACCESS_DENIED, 5. Under the present lines the function returns false and GetLastError gives 5, which describes the cleanup. Under the new lines it returns false and GetLastError gives 32, the actual reason. When the deletion succeeds, both versions normally leave 32. This is the one difference that a caller could notice, and the updater tests the returned bool, so its decision is the same either way.

Now take the same error, 32, in the second move. Today why holds 32, aside is moved back to the target, fresh is deleted, and 32 is restored. In the new code swapIn saves 32, moves aside back and restores 32; replaceProgramFile then saves 32 again, deletes fresh and restores it. The old program is back at its path before the staged file is deleted, exactly as before. For a failed access list copy, SetNamedSecurityInfoW reports through its return value, so the last error carries no promise there, and I claim none.

The test seam has to keep its meaning. Its header numbers step 2 as the rename of the running program aside and step 3 as the move of the new one into place, so both stepRefused checks move into swapIn and still come before the real move through short-circuit evaluation. In step 3 the condition is inverted to return true on success, but a refused step still skips the move and falls through to the rollback.

Tests should pin down that a failure at step 2 or 3 returns false, leaves the old bytes at the path and leaves no file with the .new suffix behind. A successful replacement should leave the new bytes at the path and keep the old file's access list, protected or inheriting. It is also worth checking GetLastError after a refused step 3, since that value now passes through two saves. The existing replacement and private folder tests should pass without any change, because the public signatures and the results do not move.

@@ -20,6 +20,7 @@
 
 #include <atomic>
 #include <cstdint>
+#include <memory>
 
 #include "platform/win32/command_line.h"
 #include "platform/win32/program_file_steps.h"
@@ -41,6 +42,13 @@
     return uint32_t(uint8_t(b[at])) | uint32_t(uint8_t(b[at + 1])) << 8;
 }
 uint32_t le32(const std::string& b, size_t at) { return le16(b, at) | le16(b, at + 2) << 16; }
+
+// Memory the security functions hand out, given back with LocalFree when its owner goes.
+struct LocalFreeDeleter {
+    void operator()(void* memory) const { LocalFree(memory); }
+};
+template <typename T>
+using LocalOwned = std::unique_ptr<T, LocalFreeDeleter>;
 
 // The user this process runs as, in SDDL form ("S-1-5-21-..."); empty when unknown.
 std::wstring currentUserSid() {
@@ -54,9 +62,17 @@
     if (!GetTokenInformation(token, TokenUser, buffer.data(), size, &size)) return {};
     wchar_t* text = nullptr;
     if (!ConvertSidToStringSidW(reinterpret_cast<TOKEN_USER*>(buffer.data())->User.Sid, &text)) return {};
-    std::wstring sid = text;
-    LocalFree(text);
-    return sid;
+    const LocalOwned<wchar_t> ownedText(text);
+    return std::wstring(text);
+}
+
+// Puts `dacl` on the file or folder; a protected list takes in nothing from the parent.
+bool setAccessList(const std::wstring& path, PACL dacl, bool isProtected) {
+    const SECURITY_INFORMATION what =
+        DACL_SECURITY_INFORMATION |
+        (isProtected ? PROTECTED_DACL_SECURITY_INFORMATION : UNPROTECTED_DACL_SECURITY_INFORMATION);
+    return SetNamedSecurityInfoW(const_cast<wchar_t*>(path.c_str()), SE_FILE_OBJECT, what, nullptr, nullptr, dacl,
+                                 nullptr) == ERROR_SUCCESS;
 }
 
 // Full access for this user alone, inherited by what is made inside; nothing inherited
@@ -68,16 +84,12 @@
     PSECURITY_DESCRIPTOR sd = nullptr;
     if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(sddl.c_str(), SDDL_REVISION_1, &sd, nullptr))
         return false;
+    const LocalOwned<void> ownedSd(sd);  // `dacl` below points into it
     BOOL present = FALSE, defaulted = FALSE;
     PACL dacl = nullptr;
-    bool ok = GetSecurityDescriptorDacl(sd, &present, &dacl, &defaulted) && present;
+    if (!GetSecurityDescriptorDacl(sd, &present, &dacl, &defaulted) || !present) return false;
     // Changing the list needs the right to do so: only the owner (or one it allowed) has it.
-    if (ok)
-        ok = SetNamedSecurityInfoW(const_cast<wchar_t*>(folder.c_str()), SE_FILE_OBJECT,
-                                   DACL_SECURITY_INFORMATION | PROTECTED_DACL_SECURITY_INFORMATION, nullptr,
-                                   nullptr, dacl, nullptr) == ERROR_SUCCESS;
-    LocalFree(sd);
-    return ok;
+    return setAccessList(folder, dacl, true);
 }
 
 bool isRealFolder(const std::wstring& path) {
@@ -117,16 +129,11 @@
     if (GetNamedSecurityInfoW(from.c_str(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr, &dacl,
                               nullptr, &sd) != ERROR_SUCCESS)
         return true;
+    const LocalOwned<void> ownedSd(sd);  // `dacl` points into it
     SECURITY_DESCRIPTOR_CONTROL control = 0;
     DWORD revision = 0;
     GetSecurityDescriptorControl(sd, &control, &revision);
-    const SECURITY_INFORMATION what = DACL_SECURITY_INFORMATION | ((control & SE_DACL_PROTECTED)
-                                                                       ? PROTECTED_DACL_SECURITY_INFORMATION
-                                                                       : UNPROTECTED_DACL_SECURITY_INFORMATION);
-    const bool ok = SetNamedSecurityInfoW(const_cast<wchar_t*>(to.c_str()), SE_FILE_OBJECT, what, nullptr, nullptr,
-                                          dacl, nullptr) == ERROR_SUCCESS;
-    LocalFree(sd);
-    return ok;
+    return setAccessList(to, dacl, (control & SE_DACL_PROTECTED) != 0);
 }
 
 // A name beside `path` for the running program to step aside to: "name.old", or when an
@@ -138,6 +145,23 @@
         if (DeleteFileW(name.c_str()) || GetLastError() == ERROR_FILE_NOT_FOUND) return name;
     }
     return {};
+}
+
+// Renames `from` to `to`, which must be free.
+bool moveFlushed(const std::wstring& from, const std::wstring& to) {
+    return MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH) != 0;
+}
+
+// The running program at `target` steps aside and `fresh` takes its path; when that second
+// move fails, the old program goes back. The last error is then that of the failed move.
+bool swapIn(const std::wstring& target, const std::wstring& fresh, const std::wstring& aside) {
+    if (stepRefused(2) || !moveFlushed(target, aside)) return false;
+    // The path is briefly free here, then names the new file.
+    if (!stepRefused(3) && moveFlushed(fresh, target)) return true;
+    const DWORD why = GetLastError();
+    moveFlushed(aside, target);
+    SetLastError(why);
+    return false;
 }
 
 } // namespace
@@ -250,18 +274,9 @@
     const std::wstring aside = asideName(target);
     if (aside.empty()) return false;
     if (!writeFlushed(fresh, bytes)) return false;
-    if (!copyAccessList(target, fresh)) {
-        DeleteFileW(fresh.c_str());
-        return false;
-    }
-    // The running program steps aside; the path is briefly free, then names the new file.
-    if (stepRefused(2) || !MoveFileExW(target.c_str(), aside.c_str(), MOVEFILE_WRITE_THROUGH)) {
-        DeleteFileW(fresh.c_str());
-        return false;
-    }
-    if (stepRefused(3) || !MoveFileExW(fresh.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH)) {
+    if (!copyAccessList(target, fresh) || !swapIn(target, fresh, aside)) {
+        // The cleanup must not hide why the replacement failed.
         const DWORD why = GetLastError();
-        MoveFileExW(aside.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH);
         DeleteFileW(fresh.c_str());
         SetLastError(why);
         return false;
